The prepare case "high bytes and long lines stay as they are" does not check what its name says. It has no expected text, so only the long line at index 6 is compared, and the comment with the high bytes could be damaged without a failure. That comparison also reads index 6 without knowing that the line exists.

Make the tests prove that a script's own lines come through with their bytes intact when the script is prepared, prepared again, given a plot line, and saved with high bytes in it. Designers' scripts contain such text, and silent damage would be costly.

The row named "high bytes and long lines stay as they are" feeds PrepareAcquireScript a comment holding \xE9\xE8\xFF, a bare main, and a body line of 20000 x characters. Its expected text is nullptr. The test body treats that as a special case: with a text it compares the joined lines, and without one it compares only element 6 of AcquireScriptLines with the long line. The half of the name about high bytes is therefore never checked.

A concrete input shows the hole. Suppose that preparing turned the first line into "// ???". The result would still be kAcquireScriptReady, the insert line would still be 5, and element 6 would still be the 20000 x characters, so the present test passes. A check that looks at the whole script has to fail there.

The same branch has a second fault. It indexes the vector with 6 without checking its size. If a regression left the script unprepared, the vector would hold the five original lines, and reading element 6 would be undefined behaviour. The run could then crash instead of reporting which shape went wrong. A size assertion has to come before any indexing.

The cheapest repair would be to write the full expected text into that row. I decide against it for two reasons. Embedding 20000 characters in a const char* field is awkward, because a string would have to be built and kept alive somewhere. The row would also still try only one kind of high-byte line in one place, and one long line in another.

Instead, I take this concern out of the table and give it a test of its own, OwnLinesKeepTheirBytes. The table then has an expected text in each remaining row, and its loop compares the joined lines unconditionally. That removes the branch that allowed a row to opt out of the main comparison, so a future row cannot quietly do the same.

The new test puts one line both above main and inside its body, because the two positions are shifted by different amounts. Above main, only the include can move the line, while in the body the include and both markers move it. For a script of five lines this gives eight lines after preparing, with the body line at index 6 and the insert line at 5. These are the same two numbers that the old row relied on, so that check is carried over rather than dropped.

To compare the rest, I need the prepared script without what preparing puts in. WithoutInserted leaves out lines that are exactly the include, the tabbed begin marker or the tabbed end marker, and the remainder must equal the original script. This states the property directly: whatever is not the wizard's belongs to the designer and is unchanged. It also does not tie this test to where exactly the include lands relative to a leading comment, which is not the subject here.

Filtering has a weakness of its own: a marker inserted twice would be filtered out twice and go unnoticed. The assertion that there are exactly 8 lines closes that. The size check thus does two jobs, guarding the index and bounding what was inserted.

The choice of lines follows from how the text is stored. CExoString keeps up to 22 characters inside the object and puts longer text in a heap block, so 22 and 23 characters are the two sides of that boundary, and 20000 remains as the very long case. High bytes appear once in a comment and once in code. A line with blanks at both ends is worth having too, since code that trims a line in order to recognise it could by mistake store the trimmed form.

After the first preparation, each case hands its own line to AddAcquireLine. The line must stand at index 5 with a leading tab and otherwise unchanged. For the 22-character line, the tab makes 23 characters, so the stored result crosses from local to heap storage. With "\t\xE9t\xE9();" the outcome at index 5 is "\t\t\xE9t\xE9();", which would expose both a swallowed tab and an altered byte.

Then the script is prepared a second time. A module's script is probably prepared again for every later plot, so this is the ordinary life of the file rather than a corner case. The include and the markers are already there, so the result must be kAcquireScriptReady, the insert line must remain 5, and the joined text must equal the text from just before. A second include or a second region would change that text.

The in-memory checks do not reach the file, and damage there would be just as bad. I therefore want a fixture test that binds a plot to a script containing \xE9, prepares it, adds a line containing \xE8, and saves it. Taking "void main()", "{", "\t\xE9t\xE9();" and "}" as input, the saved file must hold the include, main, the brace, the begin marker, the added line, the end marker, the original call and the closing brace, each ending in "\r\n". The last brace has no line end in the input, so the expected text also shows that saving supplies one.

I save under a second name, kr_acq_copy, rather than over the source. The resource manager may keep data it has released, so loading the same name again might return the earlier bytes and prove little. A name that has not been loaded before has to be read from the saved file. After a rescan, the loaded lines must match the plot's lines in both number and text; the number matters because Joined alone cannot tell one line containing "\n" from two lines.

Nothing in the program needs to change for this, because the expectations follow from what plotacquire.h and plotsummary.h promise: lines keep the script's bytes, saving writes each line with a line end, and adding puts a tab and the line at AcquireInsertLine. The test source needs <algorithm> and <iterator> for the filter. I also include <memory> directly, since std::make_unique is used here and should not depend on another header bringing it in.

@@ -2,6 +2,9 @@
 // over scripts of every shape, adding lines, and the scan for code after a marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,22 @@
     std::string text;
     for (const CExoString& line : lines) text += std::string(line.Text()) + "\n";
     return text;
+}
+
+// The lines without those that preparing a script puts in: the include and the two markers, each
+// exactly as it is inserted. What is left has to be the script as it was before.
+std::vector<CExoString> WithoutInserted(const std::vector<CExoString>& lines) {
+    const std::string inserted[] = {
+        std::string("#include \"") + kPlotWizardInclude + "\"",
+        std::string("\t") + kManagedCodeBegins,
+        std::string("\t") + kManagedCodeEnds,
+    };
+    std::vector<CExoString> result;
+    for (const CExoString& line : lines) {
+        const std::string text = line.Text();
+        if (std::find(std::begin(inserted), std::end(inserted), text) == std::end(inserted)) result.push_back(line);
+    }
+    return result;
 }
 
 // True means that something other than blanks and comments was found. An unterminated block
@@ -101,8 +120,6 @@
      kAcquireScriptReady, 4,
      "#include \"kr_i0_plotwizard\"\nvoid main()\n{\n// PLOT WIZARD MANAGED CODE BEGINS\n"
      "// PLOT WIZARD MANAGED CODE BEGINS\n// PLOT WIZARD MANAGED CODE ENDS\n// PLOT WIZARD MANAGED CODE ENDS\n}\n"},
-    {"high bytes and long lines stay as they are",
-     {"// \xE9\xE8\xFF", "void main()", "{", std::string(20000, 'x'), "}"}, kAcquireScriptReady, 5, nullptr},
 };
 
 TEST(PrepareAcquireScript, ResultsAndInsertLinesOverScriptShapes) {
@@ -115,10 +132,7 @@
         plot.AcquireScriptLines = std::make_unique<std::vector<CExoString>>(Lines(prepare.script));
         EXPECT_EQ(plot.PrepareAcquireScript(), prepare.result);
         EXPECT_EQ(plot.AcquireInsertLine, prepare.insertLine);
-        // The case without text checks only its long line. It starts at index 3 and is pushed down
-        // by the include and both markers, which makes 6.
-        if (prepare.text) EXPECT_EQ(Joined(*plot.AcquireScriptLines), prepare.text);
-        else EXPECT_EQ((*plot.AcquireScriptLines)[6], CExoString(std::string(20000, 'x').c_str()));
+        EXPECT_EQ(Joined(*plot.AcquireScriptLines), prepare.text);
     }
 }
 
@@ -140,6 +154,46 @@
               "\tfirst();\n\t// PLOT WIZARD MANAGED CODE ENDS\n}\n");
 }
 
+// The designer's own lines must come through byte for byte, whatever they hold and however long
+// they are: when the script is prepared, when a plot adds its line, and when it is prepared again.
+TEST(PrepareAcquireScript, OwnLinesKeepTheirBytes) {
+    const struct {
+        const char* what;
+        std::string line;
+    } cases[] = {
+        {"high bytes in a comment", "// \xE9\xE8\xFF"},
+        {"high bytes in code", "\t\xE9t\xE9();"},
+        {"blanks at both ends", " \t x(); \t "},
+        {"longest text held inside a CExoString", std::string(22, 'x')},
+        {"shortest text held in a heap block", std::string(23, 'x')},
+        {"very long line", std::string(20000, 'x')},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        // Above main only the include can move the line; in the body the markers move it too.
+        const std::vector<std::string> script{entry.line, "void main()", "{", entry.line, "}"};
+        TPlotSummary plot;
+        plot.AcquireScript = CResRef("kr_acquire");
+        plot.AcquireScriptLines = std::make_unique<std::vector<CExoString>>(Lines(script));
+        EXPECT_EQ(plot.PrepareAcquireScript(), kAcquireScriptReady);
+        EXPECT_EQ(plot.AcquireInsertLine, 5);
+        // Five lines of its own, the include and both markers, none of them twice.
+        ASSERT_EQ(plot.AcquireScriptLines->size(), 8u);
+        EXPECT_EQ(std::string((*plot.AcquireScriptLines)[6].Text()), entry.line);
+        EXPECT_EQ(Joined(WithoutInserted(*plot.AcquireScriptLines)), Joined(Lines(script)));
+
+        plot.AddAcquireLine(CExoString(entry.line.c_str()));
+        ASSERT_EQ(plot.AcquireScriptLines->size(), 9u);
+        EXPECT_EQ(std::string((*plot.AcquireScriptLines)[5].Text()), "\t" + entry.line);
+
+        // Everything is in place now, so preparing once more finds the region and changes nothing.
+        const std::string before = Joined(*plot.AcquireScriptLines);
+        EXPECT_EQ(plot.PrepareAcquireScript(), kAcquireScriptReady);
+        EXPECT_EQ(plot.AcquireInsertLine, 5);
+        EXPECT_EQ(Joined(*plot.AcquireScriptLines), before);
+    }
+}
+
 // Binding a script by name needs a directory the resource manager can look in, so these tests work
 // on real files in the work directory.
 class AcquireScriptBinding : public krtest::ResManTest {
@@ -205,4 +259,23 @@
               "\t// PLOT WIZARD MANAGED CODE ENDS\r\n}\r\n");
 }
 
+TEST_F(AcquireScriptBinding, SavesHighBytesAsTheyAre) {
+    temp.WriteFile("work/kr_acq_high.kss", "void main()\r\n{\r\n\t\xE9t\xE9();\r\n}");
+    Rescan();
+    TPlotSummary plot;
+    plot.SetAcquireScript(CResRef("kr_acq_high"));
+    ASSERT_EQ(plot.PrepareAcquireScript(), kAcquireScriptReady);
+    plot.AddAcquireLine(CExoString("\xE8t\xE8();"));
+    // Saved under a name not loaded before, so that the load below has to read the saved file.
+    ASSERT_TRUE(SaveScriptLines(CResRef("kr_acq_copy"), *plot.AcquireScriptLines));
+    EXPECT_EQ(temp.ReadFile("work/kr_acq_copy.kss"),
+              "#include \"kr_i0_plotwizard\"\r\nvoid main()\r\n{\r\n\t// PLOT WIZARD MANAGED CODE BEGINS\r\n"
+              "\t\xE8t\xE8();\r\n\t// PLOT WIZARD MANAGED CODE ENDS\r\n\t\xE9t\xE9();\r\n}\r\n");
+    Rescan();
+    std::vector<CExoString> lines;
+    LoadScriptLines(CResRef("kr_acq_copy"), lines);
+    EXPECT_EQ(lines.size(), plot.AcquireScriptLines->size());
+    EXPECT_EQ(Joined(lines), Joined(*plot.AcquireScriptLines));
+}
+
 }  // namespace
